The lists we hand to the Java side go down exactly as the caller built them. An empty product id or friend id leaves a hole in the joined text, and a repeated one is named twice. The player's own account can also end up among the recipients of an invitation or a gift. Please make these requests name each usable entry once, in the caller's order, and leave the player out of their own invitations and gifts. Lists that are already clean must reach Java unchanged, and a request with nobody left should behave like one with an empty list.

Three requests turn a list into one text for Java: `initIAPBundleID` for product ids, and `sendInviteFriendRequest` and `sendFriendGiftRequest` for friends. The first passes its vector straight to `joinWithAmpersand`. The other two go through `joinIds`, which copies every `person.id` into a vector and joins that. Neither path looks at what the entries contain.

The text format makes this matter. The separator goes before each element but the first, so an empty element in the middle produces two "&" side by side, and one at either end produces a leading or trailing "&". Whoever splits the text then has to decide what an empty piece means. I don't know how the Java methods treat it, and this side shouldn't depend on the answer, since an empty product id or friend id identifies nothing.

Repeats are a different problem, because the text stays well formed but asks for the same thing twice. For product ids that is probably only redundant. For a gift or an invitation it names one person as two recipients, and whether that is merged further down is a question I would rather not leave open.

The third case concerns friends only. A `ThirdUserInfo` describes either the player's own account or a friend, so nothing in the type stops a list from containing the player. Inviting yourself or sending yourself a gift makes no sense. The facade can already recognise this case, because the delegate hands out the account through `getThirdUserInfo()` and the account carries an `id`.

Take a friend list with the ids "7", "", "5", "7" and "9", where the player's own id is "5". Today `joinIds` gives "7&&5&7&9", which holds a hole, the player and a repeated friend. With the new behaviour the own id is dropped first, then the empty entry and the second "7", and Java receives "7&9". For product ids "coins_1", "coins_2", "coins_1" the present text is "coins_1&coins_2&coins_1", and the new one is "coins_1&coins_2".

I put the shared part into a helper, `distinctEntries`, that returns the non-empty texts in order of first appearance. `joinWithAmpersand` keeps its single job of placing separators, and its comment about elements and the empty list stays true as written. Filtering inside the join would also work, but the separator logic would then have to know whether anything had been written so far instead of relying on the position in the list. Choosing the entries first and joining them afterwards is easier to read.

Order needs some care. Sorting the vector and calling `std::unique` would remove repeats without a set, but it would rearrange the friends and products, and the present code deliberately follows the order of the list. A `std::unordered_set` therefore only answers whether a text has been met before, while a separate vector keeps the sequence. The cost is two extra copies of each distinct id per request, which is acceptable for something that happens when the player sends an invitation or the store is set up.

The own-account check belongs in the friend path and not in `distinctEntries`, because product ids have nothing to do with the player. I rename `joinIds` to `joinRecipientIds`, since it now decides who receives the request as well as extracting ids. It reads the account when the request is made, so a player who has switched accounts is compared by the current id. `getThirdUserInfo()` returns by value, so the function reads it once before the loop and keeps the id in a local string.

A guest has an empty own id, and the default delegate answers with an empty account as well. In that state the comparison `person.id != ownId` rejects only friends whose id is empty, and those would be dropped by `distinctEntries` anyway. No separate branch for the logged-out case is needed, but the code should say so in a comment, because the equality of two empty strings looks suspicious at first sight.

The remaining question is what to do when nothing is left. The invite function states that an empty list still reaches Java, with "". I keep that rule and extend it: a list holding only the player's id "5" sends "5" today and will send "", exactly as an empty list does. Skipping the Java call for one kind of list and not for the other would give callers two behaviours for the same situation, namely a request without recipients. The comment there has to change, since it speaks only of the empty list.

I leave two things alone on purpose. Texts are compared exactly, so "a" and "a " remain two entries; trimming or folding case would alter ids whose format this layer does not own. An element containing "&" also goes through as before, because the facade promises that nothing is escaped and such an id still can't be told apart from two. No signature changes, so `User` goes on handing over its product ids as it does now, and a clean list without the player yields the same text as before.

Tests should pin down the text that arrives in Java. For friends, the mixed list above should give "7&9", a list holding only the player should give a call with "", and a clean list should come out unchanged and in order. The gift request should have the same cases as the invitation, because they are separate entry points even though they share the helper. For products, a repeated id and an empty id in the first, middle and last position cover the separators. One case with the default delegate should confirm that ordinary friends are still sent when there is no account.

@@ -1,11 +1,13 @@
 /*
  * Puts the game's own behaviour around the raw Java calls of AndroidSupport. Requests go down,
- * many of them unchanged, others after joining lists into one text, consulting the delegate or
+ * many of them unchanged, others after joining lists without repeats, consulting the delegate or
  * raising an indicator. Results come back up through the notify functions, which reset the login
  * on failure and post events to the game's listeners. The one piece of shared state is g_delegate,
  * through which the account, the level and the purchase indicator are reached.
  */
 #include "Bridge/PlatformSupport.h"
+
+#include <unordered_set>
 
 #include "Bridge/AndroidSupport.h"
 #include "Bridge/PlatformSupportDelegate.h"
@@ -42,6 +44,24 @@
     post(event, &result);
 }
 
+// The entries worth naming to Java: each distinct non-empty text of `items`, in the order of first
+// appearance, so "a", "", "b", "a" give "a", "b". Texts are compared exactly and passed on as they
+// are, which makes "a" and "a " two different entries.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    kept.reserve(items.size());
+    // The set only answers whether a text was met before. The order comes from `kept`, because an
+    // unordered_set does not remember the order of insertion.
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        // Joined, an empty entry would leave two separators side by side or one at an end.
+        if (item.empty()) continue;
+        // insert() tells through `second` whether the text is new to the set.
+        if (seen.insert(item).second) kept.push_back(item);
+    }
+    return kept;
+}
+
 // The separator goes before each element but the first, so "a", "b", "c" give "a&b&c", one element
 // stays as it is and an empty list gives "". An element that itself contains "&" cannot be told
 // apart from two elements.
@@ -51,13 +71,21 @@
     return joined;
 }
 
-// Keeps only the id of each friend, in the order of the list, because the Java methods take ids
-// alone.
-std::string joinIds(const std::vector<ThirdUserInfo>& friends) {
+// The ids an invitation or a gift goes to, in the order of the list. Only ids are kept, because the
+// Java methods take ids alone. The player's own account is left out, since nobody invites or rewards
+// themselves, and so are friends without an id and friends already named. With nobody left the
+// result is "", the same as for an empty list.
+std::string joinRecipientIds(const std::vector<ThirdUserInfo>& friends) {
+    // Asked for at each request, because the player may have changed the account since the last one.
+    // Without an account the id is empty and matches only friends without an id, whom
+    // distinctEntries would drop anyway.
+    const std::string ownId = g_delegate->getThirdUserInfo().id;
     std::vector<std::string> ids;
     ids.reserve(friends.size());
-    for (const ThirdUserInfo& person : friends) ids.push_back(person.id);
-    return joinWithAmpersand(ids);
+    for (const ThirdUserInfo& person : friends) {
+        if (person.id != ownId) ids.push_back(person.id);
+    }
+    return joinWithAmpersand(distinctEntries(ids));
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 bool PlatformSupport::canSendMessage() { return AndroidSupport::canSendMessage(); }
 
 void PlatformSupport::initIAPBundleID(const std::vector<std::string>& productIds) {
-    AndroidSupport::initIAPBundleID(joinWithAmpersand(productIds));
+    // The store needs to hear of each product once, however often the caller's list names it.
+    AndroidSupport::initIAPBundleID(joinWithAmpersand(distinctEntries(productIds)));
 }
 
 void PlatformSupport::buyProduct(const std::string& productId, const std::string& priceText) {
@@ -214,12 +243,13 @@
 void PlatformSupport::requestUsedAppFriendsList() { AndroidSupport::requestUsedAppFriendsList(); }
 
 void PlatformSupport::sendInviteFriendRequest(const std::vector<ThirdUserInfo>& friends) {
-    // An empty list is not filtered out: Java is still called, with "".
-    AndroidSupport::sendInviteFriendRequest(joinIds(friends));
+    // A request without recipients is not held back: whether the list is empty or holds nobody who
+    // can be invited, Java is still called, with "". The gift request below does the same.
+    AndroidSupport::sendInviteFriendRequest(joinRecipientIds(friends));
 }
 
 void PlatformSupport::sendFriendGiftRequest(const std::vector<ThirdUserInfo>& friends) {
-    AndroidSupport::sendFriendGiftRequest(joinIds(friends));
+    AndroidSupport::sendFriendGiftRequest(joinRecipientIds(friends));
 }
 
 void PlatformSupport::shareWithContent(FBShareType type, const std::string& text1, const std::string& text2) {
